When a user scale magnifies the drawing enormously, figures reaching far outside the surface come out wrong. On an image, a filled box with one edge billions of pixels away can vanish although it crosses the picture, and a point that far off can light a stray pixel inside it. A very large circle can have its outline many pixels from where its centre and radius put it. Points, filled boxes, box outlines and circles should show their visible part in the right place however far they extend, and leave no mark when they lie wholly outside.

The surface maps user units to device pixels in floating point, so a narrow user scale over a large model can produce coordinates of any size. Most of that range is harmless while it stays in doubles. The trouble starts where a figure is converted to integers or handed over whole.

The clearest case is directBox, which writes boxes straight into a 32-bit image. It computes each edge as an int taken from std::lround and only then limits it to the image with std::max or std::min. The limit therefore comes after the conversion. Where long has 64 bits, the conversion to int wraps modulo 2^32, and where long has 32 bits, std::lround itself cannot represent the value.

Take a 960-pixel-wide image at ratio 1 and a filled box running from x = 100 to x = 3000000000. With a 64-bit long, the right edge becomes -1294967296, the minimum with the width keeps that negative number, and no column is filled. The box should cover columns 100 to 959. If the edge is cut to 1048576 before directBox sees it, the minimum gives 960 and those columns are filled.

A point shows the opposite failure. With a one-pixel pen at device x = 4294967306, dot builds a box from 4294967306 to 4294967307. Those edges wrap to 10 and 11, so a pixel lights in column 10 if the row is visible. After the cut both edges sit at 1048576, the left edge lies beyond the width, and nothing is written.

directLine already recognises this situation: past Far, which is 1 << 20, it cuts the line before going to fixed point. I want the same limit for the other figures, so Far moves from a local constant to the file's unnamed namespace. Its value stays, and so does the condition that uses it in directLine.

For boxes, clamping each edge to between -Far and Far is enough. An edge that is moved was off any realistic device before and is still off it afterwards, so the visible part is unchanged. A box wholly beyond one side collapses to zero width or height out there and leaves no mark. I return a box that already lies within the limits as it is, because rebuilding it from two corners could change its width by a rounding error and disturb ordinary drawing.

I apply that cut in dot and fillBox rather than inside directBox. Both functions choose between the raster path and QPainter, and QPainter probably converts to integers at some point too. Cutting before the choice gives both paths the same box. In fillBox it has to come after the snapping, so that the minimum of one pixel is still applied to the real figure and not to a collapsed one. The box is the same each time for the same corners, so drawing it twice in Xor mode still cancels out.

The outline in rectangle always goes through QPainter, and the same clamp works for it. A side that is moved to Far stays invisible, while the sides that cross the surface keep their position and merely end sooner. Boxes smaller than a pixel still become a dot, which now makes its own cut.

Circles need something different. They go whole to drawEllipse at any radius of at least one pixel, and clamping a centre or a radius would change the curve. QPainter probably builds a big ellipse from four cubic Bézier curves. The usual approximation of that kind strays from a true circle by up to about 0.027 percent of the radius, depending on the direction. That is invisible at ordinary sizes, but for a radius of 1000000 pixels it is about 270 pixels.

So above a radius of 1 << 14, or 16384 pixels, I draw only the arc that can cross the drawing area, as short chords. The nearest and farthest points of the area from the centre sort out the cases. If the nearest is beyond the radius, nothing shows. If the farthest is within it, the outline is out of sight and a fill covers the whole area. Otherwise the four corners, seen from the centre, give the range of angles that matters, and a centre inside the area simply takes the full turn. The area is widened by the pen's width plus one pixel, since a pen's edge can show when its middle does not.

The chords are spaced so that none strays more than 0.1 pixel from the arc. Take a centre at (-999520, 350), a radius of 1000000 and a 960 by 700 image with a one-pixel pen. The widened area spans about 0.0007 radians, while the permitted step is about 0.0009, so one chord suffices. It runs at x of about 479.94, and the true circle reaches 480 at mid-height. The number of chords stays small because a circle that crosses the area cannot have a radius larger than the distance to its farthest corner. I still cap the count, so that rounding with absurd coordinates cannot overflow the int.

The filled part cannot simply be the sector back to the centre, because the centre may itself be enormously far away. Instead I bring the two ends of the arc towards the centre by the length of the area's diagonal, or all the way if the radius is shorter. When the circle crosses the area, no point of the area can lie deeper inside the circle than that diagonal, so the resulting polygon covers everything that should be filled. It is painted without a pen, applyPen then restores the pen, and the outline is drawn over it as an open polyline. This keeps the order of fill first and outline second.

Two side effects are worth knowing. On a large circle, dashes now start where the visible arc starts, and their phase was hardly meaningful at such radii. Circles up to 16384 pixels take exactly the same drawEllipse call as before. The current point and the drawn() notification do not depend on any of this, so a figure wholly outside still schedules a repaint as it does today.

Tests should pin the wrapped cases on an RGB32 image: the box ending at 3000000000 fills to the last column, and the point at 4294967306 leaves the image untouched. The same box in Xor mode, drawn twice, should restore the picture. For circles I would compare a few lit pixels with the distance from the centre, choosing a direction well away from the axes, where a Bézier curve errs most. I would also check a fill with the area wholly inside, one with it wholly outside, and one that the outline crosses.

@@ -3,7 +3,9 @@
  * that maps left, top, width and height onto the device's size. painter() opens a QPainter lazily
  * and flush() ends it. While it is open on a 32-bit QImage, one-pixel solid lines, dots and boxes
  * in Copy mode are written straight into the image's pixels, and everything else goes through
- * QPainter. Pen changes only set penDirty_, and the pen reaches the painter on its next use.
+ * QPainter. Boxes and dots are cut to within Far pixels first, and of a circle beyond LargeRadius
+ * only the part over the drawing area is drawn. Pen changes only set penDirty_, and the pen reaches
+ * the painter on its next use.
  * PictureBox keeps two such images, the picture and a transparent overlay for marks; drawing only
  * schedules a repaint, and paintEvent copies both onto the widget.
  */
@@ -12,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/convert.h"
 #include "ui/fonts.h"
@@ -23,6 +27,78 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440;
+
+// Coordinates further out than this many pixels are cut before they are drawn. No device is that
+// large, and what is left fits an int and the fixed point of directLine.
+constexpr double Far = 1 << 20;
+
+// QPainter draws circles up to this radius in pixels; of a larger one only the part that
+// largeCircle finds is drawn.
+constexpr double LargeRadius = 1 << 14;
+
+// How far, in pixels, a chord of a large circle may stray from the arc it stands for.
+constexpr double ChordError = 0.1;
+
+// The box with its edges brought to within Far. An edge that moves was off the device and stays
+// off it, so the visible part is the same; a box wholly beyond one side becomes empty there.
+QRectF nearBox(const QRectF& box) {
+    // A box within the limits is returned as it is, free of any rounding.
+    if (QRectF(-Far, -Far, 2 * Far, 2 * Far).contains(box)) return box;
+    const auto cut = [](double v) { return std::clamp(v, -Far, Far); };
+    return QRectF(QPointF(cut(box.left()), cut(box.top())),
+                  QPointF(cut(box.right()), cut(box.bottom())));
+}
+
+// What a large circle shows over a view: the arc that can cross it, as chords, and a polygon that
+// covers the circle's inside there. Either is empty when there is none.
+struct LargeCircle {
+    QPolygonF outline, inside;
+};
+
+LargeCircle largeCircle(QPointF c, double r, const QRectF& view) {
+    // The view's sides as seen from the centre.
+    const double left = view.left() - c.x(), right = view.right() - c.x();
+    const double top = view.top() - c.y(), bottom = view.bottom() - c.y();
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    // The view lies wholly outside the circle, or wholly inside it.
+    if (nearest > r) return {};
+    if (farthest < r) return {{}, QPolygonF(view)};
+
+    // The angles at which the view lies, about the direction of its middle. From a centre outside
+    // the view they span less than half a turn; from one inside it, the whole turn.
+    constexpr double Pi = std::numbers::pi;
+    double middle = 0, from = -Pi, to = Pi;
+    if (nearest > 0) {
+        middle = std::atan2(top + bottom, left + right);
+        from = to = 0;
+        for (const QPointF& corner : {QPointF(left, top), QPointF(right, top),
+                                      QPointF(left, bottom), QPointF(right, bottom)}) {
+            const double angle =
+                std::remainder(std::atan2(corner.y(), corner.x()) - middle, 2 * Pi);
+            from = std::min(from, angle);
+            to = std::max(to, angle);
+        }
+    }
+
+    // A chord over the angle s strays r × s² / 8 from its arc.
+    const double step = std::sqrt(8 * ChordError / r);
+    // The upper limit only guards the int against rounding at absurd distances.
+    const int chords = int(std::clamp(std::ceil((to - from) / step), 1.0, 16384.0));
+    LargeCircle part;
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = middle + from + (to - from) * i / chords;
+        part.outline << c + r * QPointF(std::cos(angle), std::sin(angle));
+    }
+
+    // The inside is closed towards the centre, but no deeper than the view's diagonal: a view that
+    // the circle crosses reaches no further in, and the centre itself may be too far off to draw.
+    const double depth = std::min(1.0, std::hypot(view.width(), view.height()) / r);
+    const QPointF start = part.outline.constFirst(), end = part.outline.constLast();
+    part.inside = part.outline;
+    part.inside << end + (c - end) * depth << start + (c - start) * depth;
+    return part;
+}
 }
 
 QColor qcolour(Colour colour) {
@@ -132,8 +208,7 @@
     const Raster& r = raster_;
     // Logical pixels become physical ones.
     a *= r.ratio, b *= r.ratio;
-    // So far out, the line is first cut to the image's neighbourhood.
-    constexpr double Far = 1 << 20;
+    // Further out than Far, the line is first cut to the image's neighbourhood.
     if (std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) > Far &&
         !clipped(a, b, r.width, r.height))
         return;
@@ -214,7 +289,7 @@
 void QtSurface::directBox(const QRectF& box) {
     const Raster& r = raster_;
     // The box is rounded to physical pixels and cut to the image; its right and bottom edges are
-    // exclusive.
+    // exclusive. The callers pass it through nearBox, so the rounded edges fit an int.
     const int x0 = std::max(0, int(std::lround(box.left() * r.ratio)));
     const int y0 = std::max(0, int(std::lround(box.top() * r.ratio)));
     const int x1 = std::min(r.width, int(std::lround(box.right() * r.ratio)));
@@ -345,8 +420,9 @@
     const int w = penPixels();
     // A square of w pixels centred on p: w = 3 at (10.4, 5) covers columns 9 to 11 and rows 4 to
     // 6.
-    const QRectF box(QPointF(std::floor(p.x() - (w - 1) / 2.0), std::floor(p.y() - (w - 1) / 2.0)),
-                     QSizeF(w, w));
+    const QPointF corner(std::floor(p.x() - (w - 1) / 2.0), std::floor(p.y() - (w - 1) / 2.0));
+    // A dot far off the device must not wrap round onto it.
+    const QRectF box = nearBox(QRectF(corner, QSizeF(w, w)));
     // The painter opens first, so raster_ is known before the path is chosen.
     if (!painter_) painter();
     if (raster_.bits && mode_ == PenMode::Copy)
@@ -402,7 +478,8 @@
     if (r.width() < 1 && r.height() < 1)
         dot(r.center());
     else
-        painter().drawRect(r);
+        // Sides that are far off stay out of sight; the others keep their place.
+        painter().drawRect(nearBox(r));
     drawn();
 }
 
@@ -417,7 +494,8 @@
     const double l = std::round(r.left()), t = std::round(r.top());
     const double w = std::max(1.0, std::round(r.right()) - l);
     const double h = std::max(1.0, std::round(r.bottom()) - t);
-    r = QRectF(l, t, w, h);
+    // Cut only after snapping, so that a box wholly off the device is left empty.
+    r = nearBox(QRectF(l, t, w, h));
     if (!painter_) painter();
     // The raster path writes the snapped box directly and leaves the painter's state as it is.
     if (raster_.bits && mode_ == PenMode::Copy) {
@@ -450,6 +528,22 @@
     if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(r)) return;
     if (r < 1) {
         dot(c);
+    } else if (r > LargeRadius) {
+        // The view is wider than the drawing area by the pen, whose edge may show where its middle
+        // does not.
+        const double margin = penPixels() + 1;
+        const QRectF view = QRectF(origin_, size_).adjusted(-margin, -margin, margin, margin);
+        const LargeCircle part = largeCircle(c, r, view);
+        QPainter& p = painter();
+        if (fill && !part.inside.isEmpty()) {
+            // The polygon's closing sides are no part of the circle, so it is filled without a
+            // pen; applyPen puts the line pen back for the arc.
+            p.setPen(Qt::NoPen);
+            p.setBrush(qcolour(*fill));
+            p.drawPolygon(part.inside);
+            applyPen();
+        }
+        if (!part.outline.isEmpty()) p.drawPolyline(part.outline);
     } else {
         QPainter& p = painter();
         // Without a fill the brush stays NoBrush, as applyPen leaves it.
